The sheet tests do not cover someone who picks a person for a direct message and then decides to make it a group. Check that the person stays picked and that a second one can be added, since losing the pick would force the user to start over.

The description at the top says that tests needing more than one person switch to group mode first, and the keyboard test does that: it clicks groupButton() before it picks anyone. The selection is therefore still empty when the mode changes. A sheet that dropped its selection on the switch, or left the field disabled, would not be noticed on that path. NewDMSheet documents that setGroup keeps the people picked, so this is a promise worth checking through the view.

I want a separate test instead of more steps in the keyboard test. That test is about focus and row activation, and its own comment explains that it enters group mode early because a direct message would disable the field after the first pick. The new case needs exactly that disabled field as its starting point. The existing type() and clickRow() helpers are enough to get there, so the fixture needs no new helper.

The test types "as" and clicks row 0, which leaves one person selected and the field disabled. After the click on groupButton(), it expects the selection size to be still 1 and the field to be enabled. It then types "example", clicks row 0 again, and expects a size of 2 with Ezra Ashby still first and the primary button enabled. If the switch cleared the selection, the size check straight after it would fail with 0. If the field stayed disabled, the check before the second query would stop the test there. With the current tests, neither fault is caught by a mode change that follows a pick.

I run the pending events after the switch so that the widgets are read in a settled state. I leave out the primary button's state while a group has one person, because that is a separate rule. The sentence in the top description has to change too, since this test picks its first person before it enters group mode. What remains true is that a test switches before it picks a second person.

@@ -3,8 +3,8 @@
  * conversation it creates. SetUp opens the sheet, so a test body begins with the view shown and
  * the field focused. type() enters a query and carries it through the lookup delay and the
  * directory's answer, after which rows are picked by mouse or keyboard and the outcome is read
- * from the view's sheet or the model. Tests that need more than one person switch to group mode
- * first.
+ * from the view's sheet or the model. A direct message takes one person, so a test switches to
+ * group mode before it picks a second.
  */
 #include "SheetViewTestSupport.h"
 
@@ -96,6 +96,24 @@
     EXPECT_TRUE(view->field()->isEnabled());
 }
 
+TEST_F(NewDMSheetViewTest, SwitchingToAGroupKeepsThePersonPickedAndTakesAnother) {
+    type(QStringLiteral("as"));
+    clickRow(0);
+    ASSERT_EQ(view->sheet().selected().size(), 1);
+    ASSERT_FALSE(view->field()->isEnabled());
+    QTest::mouseClick(view->groupButton(), Qt::LeftButton);
+    runPendingEvents();
+    ASSERT_EQ(view->sheet().selected().size(), 1) << "the switch keeps the pick";
+    ASSERT_TRUE(view->field()->isEnabled()) << "a group has room for more people";
+
+    view->field()->setFocus();
+    type(QStringLiteral("example"));
+    clickRow(0);
+    ASSERT_EQ(view->sheet().selected().size(), 2);
+    EXPECT_EQ(view->sheet().selected().first().name, QStringLiteral("Ezra Ashby"));
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+}
+
 TEST_F(NewDMSheetViewTest, TheMatchesWorkFromTheKeyboardAndAPressMustEndOnItsRow) {
     // Group mode lets the test pick two people in a row; in a direct message the first pick would
     // disable the field.
